When `describe()` prints a text value, it puts the raw characters between double quotes. A text that itself contains a quote reads like several texts, and one with a line break or another control character splits or garbles the message. Text values should print on one line with a clear end, because this rendering is what people read when a test fails. Ordinary texts should look as they do now.

The `Kind::Text` case of `describe()` streams a double quote, then `_text` as it is, then another double quote. The quotes are meant to show where the text starts and ends, but they only do so while the text contains no quote itself. Control characters also reach the output unchanged, so the rendering depends on how a terminal or log treats them. This matters because the rendering is used as a diagnostic: the codec tests pass `describe()` to `SCOPED_TRACE`, and the gateway tests append it to a failed assertion.

Two inputs show the problem. The text a", "b currently prints as "a", "b", which anyone would take for two separate texts; with escaping it prints as "a\", \"b", which can only be one. A text made of x, a line feed and y currently prints across two lines, and with escaping it prints as "x\ny" on a single line. A text such as hello contains nothing that needs escaping, so it prints as "hello" both before and after.

I put the escaping in a file-local helper, `writeQuoted`, which writes straight to the stream that `describe()` already uses. `std::quoted` from the standard library is the obvious alternative, but it only escapes the quote and the backslash, so line breaks and NUL bytes would still come through raw. The helper gives line feed, carriage return and tab their usual short forms, and it writes the remaining control characters below 0x20, as well as 0x7f, as `\x` with exactly two hex digits. The fixed width matters: a NUL followed by the digit 1 becomes \x001, and a reader knows that the escape ends after the second digit.

The backslash has to be escaped too. Otherwise a text holding a backslash followed by the letter n would print exactly like a text holding a line feed, and the rendering would hide a difference that it shows today. Bytes from 0x80 up pass through unchanged, because they are probably parts of UTF-8 sequences and escaping them would make accented or non-Latin texts unreadable. The comparison uses an `unsigned char`, since a plain `char` may be signed and those bytes would then count as smaller than 0x20. I leave `Kind::Xml` alone: its content stands in xml(...) without quotes, and markup usually has many attribute quotes, so backslashes there would make it harder to read.

What a caller can notice is that texts with a quote, a backslash or a control character now render differently. It still has to be checked that no code compares such a rendering literally, though for a diagnostic string that is unlikely. A test should pin down the two examples above, a backslash followed by n next to a real line feed, a NUL followed by a digit, the byte 0x7f, and a UTF-8 text that comes out unchanged. The empty text is worth one more check, as it should still print as two quotes.

@@ -11,6 +11,36 @@
 #include <sstream>
 
 namespace veluna {
+
+namespace {
+
+// Writes `s` in double quotes on one line. Quotes, backslashes and control characters are escaped,
+// so the first unescaped quote ends the text. Bytes from 0x80 up pass unchanged, which keeps UTF-8
+// texts readable.
+void writeQuoted(std::ostream& out, const std::string& s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : s) {
+        switch (c) {
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        default: {
+            // Unsigned, because a plain char may be negative from 0x80 up.
+            const auto byte = static_cast<unsigned char>(c);
+            // Always two digits, so a digit that follows in the text is not read as part of it.
+            if (byte < 0x20 || byte == 0x7f) out << "\\x" << hex[byte >> 4] << hex[byte & 0x0f];
+            else out << c;
+            break;
+        }
+        }
+    }
+    out << '"';
+}
+
+} // namespace
 
 AmfValue AmfValue::boolean(bool b) {
     AmfValue v = make(Kind::Boolean);
@@ -175,7 +205,7 @@
     case Kind::Integer: out << _int; break;
     // Uses the stream's default of six significant digits: 1234567.0 prints as 1.23457e+06.
     case Kind::Real: out << _real; break;
-    case Kind::Text: out << '"' << _text << '"'; break;
+    case Kind::Text: writeQuoted(out, _text); break;
     case Kind::Date: out << "date(" << _real << ")"; break;
     case Kind::ByteArray: out << "bytes(" << _bytes.size() << ")"; break;
     case Kind::Xml: out << "xml(" << _text << ")"; break;
